The viewer always opens at the same fixed desktop position, whatever the screen looks like. On a low or narrow screen the bottom or right part of the window can lie outside the usable area, and in some monitor layouts the position is on no screen. The size is fixed, so resizing does not help. The window should open as far inside one screen's available area as it fits, and otherwise stay where it opens today.

SetUpWindow fixes the window at 370 by 464 and then calls move(232, 113) without asking what screen is there. For a top-level widget, move places the frame, so the title bar adds to the height as well. If I take a title bar of 24 pixels as an example, the window ends at y = 601. Anything lower than that in the available area cuts off its lower edge, and because the size is fixed, the user can only drag the window up. Some window managers probably correct such a position themselves, but the program should not depend on that.

I keep 232, 113 as the wanted position and only pull it in where it does not fit. Centring the window would be simpler, but it would move the window for everybody, including those whose screens have plenty of room. Shrinking the window is not an option either, because the layout is most likely built from fixed coordinates. The screen to fit into is the one that contains the wanted point, found with QGuiApplication::screenAt, and the primary screen only when no screen contains it. Always using the primary screen would drag the window away from a secondary screen on which it opens completely visible today.

Take an available area of 800 by 520 at the origin and the same 24-pixel title bar. Today the top is 113 and the bottom is 601, which is 81 pixels too low. With the new calculation the frame height is 488, the top becomes 520 - 488 = 32, and the left stays 232. For a layout where no screen contains the point, let the primary screen's area be 2560 by 1440 starting at x = 1280, y = 0. Today the window opens at x = 232, off every screen; now it opens at 1280, 113. On an area of 1366 by 768 at the origin the result is still 232, 113.

When the area is smaller than the window, the lower limit must win, so that the title bar and the left edge stay reachable. On 640 by 480 the upper limit for the top is -8, and the window opens at 0 with 8 pixels over the bottom. That is why I apply std::min first and std::max last: std::clamp has undefined behaviour when its limits are reversed. The real frame is not known before the window is shown, so I take the title-bar height from the style. It is an estimate, and a window manager with a thicker frame can still push a few pixels out. If there is no screen at all, the wanted position is used as it is.

One side effect is worth knowing: a window that today straddles two screens stacked vertically now moves up into the screen holding its top-left corner. A test should pin that the position is still 232, 113 on a roomy screen, that the top moves up on a low one, and that the top is the area's own top when the window is taller than the area.

@@ -23,11 +23,16 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 
 // The glyphs and the icon are compiled into the static kelderwyn_ui library,
@@ -43,6 +48,28 @@
 constexpr int ButtonWidth = 23;
 constexpr int ButtonHeight = 22;
 constexpr int SeparatorWidth = 8;
+
+// Where the window opens on a screen that has room for it there.
+constexpr QPoint WantedPosition{232, 113};
+
+// The wanted position, moved as little as brings a window of `size` (title
+// bar included) into the available area of the screen it falls on, or of the
+// primary screen when it falls on none. In an area too small for the window
+// the top left corner is the part that stays in sight.
+QPoint OpeningPosition(QSize size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(WantedPosition);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return WantedPosition;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    // Not std::clamp: the last position lies before the first in a small area.
+    return {std::max(std::min(WantedPosition.x(), lastLeft), area.x()),
+            std::max(std::min(WantedPosition.y(), lastTop), area.y())};
+}
 
 } // namespace
 
@@ -66,7 +93,10 @@
     icon.addFile(QStringLiteral(":/icons/kelderwyn-map-32.png"));
     setWindowIcon(icon);
     setFixedSize(370, 464);
-    move(232, 113);
+    // The real frame is known only once the window is shown; the style's
+    // title bar stands in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(OpeningPosition(size() + QSize(0, titleBar)));
     setFont(MarkerFonts.Label);
     QPalette face = palette();
     face.setColor(QPalette::Window, face.color(QPalette::Button));
